When these panel tests fail, they often hide the cause. A difference between two long call lists is hard to find, and an unreadable file looks like an empty one. Some setup steps fail without naming the path or the reason. Two situations are worse: the collection file test can pass although its case never opened, and a wrong prompt count in the demonstration test leaves the demonstration switched on for teardown. Failures there should say what differs, which file is concerned and why a case is not open, without weakening what is checked.

The tests here are mostly about side effects: which calls the parts received, what bytes lie on disk, and which prompts appeared. The checks themselves are strict, but what they say on failure is often poor, and in two spots the handling of a failed step is wrong. I want to fix both kinds of problem while every check stays at least as strong as it is.

The call lists are the clearest case. The order test builds a complete list of expected calls and uses EXPECT_EQ(log, expected), once after the open and once after the close. GoogleTest's container printer stops after 32 elements, so a difference further down such a list does not appear in the output. Even a difference near the start leaves the reader comparing two long lines by eye.

The last two calls expected of the close are ReferenceStates.Reset and BracketGroups.~. Suppose the panel makes them in the opposite order. Today the failure prints the beginning of both lists, which agree there. With a comparison that looks for the first difference, it says that the last agreeing call is BracketAngleWindow.Show(0), that BracketGroups.~ was made next, and that ReferenceStates.Reset was expected next.

I use std::mismatch with both end iterators, so that lists of different lengths are handled too. Only when both iterators reach their ends are the lists equal, which is the same condition as vector equality. If one list is a prefix of the other, the shorter side reports that there are no more calls. Up to three calls from the first difference onwards are shown for each list, because a swap, a missing call and an additional call can usually be told apart by what follows. Both totals are printed as well.

GoogleMock's ElementsAreArray would be an alternative, but nothing here shows that the test program links GoogleMock. A function returning testing::AssertionResult needs nothing beyond GoogleTest and fits into EXPECT_TRUE. It also accepts an empty expected list, which suits the demonstration test, where a bare EXPECT_TRUE(log.empty()) would not say which call slipped through.

Slurp has a different problem: it ignores the result of files::ReadFile and returns whatever is in the string. A missing file therefore gives an empty string. If the leftover bracket file with "left over" disappears during a close, the present test does fail, but it reports an unequal empty string, as if the file had been emptied. Checking the result inside Slurp adds the path and states that the file could not be read. EXPECT_TRUE is the right macro there, since ASSERT_TRUE cannot be used in a function that returns a value. Every comparison I touch expects a file with content, so a readable file is already a requirement.

Planting a file has the same weakness in three tests. The collection and bracket tests call create_directories, which throws when it fails, and then check ReplaceFile without giving its reason. The point marker test writes through a temporary std::ofstream and checks nothing. I want a single helper that makes the parent folder with an std::error_code, writes through files::ReplaceFile, and reports the path and the reason for whichever step failed. ReplaceFile takes an optional pointer for its reason; the recording collection already passes one on.

In the point marker test an unchecked write is misleading. If the damaged file never reaches the disk, the open finds no marker file at all, and the close probably creates one. The final comparison then blames the close for overwriting a refused file, although the setup was at fault. A checked write stops the test at the real cause.

The final comparison in that test also needs a better message. The damaged file consists of 47988 zero bytes, and GoogleTest prints each of them as a two-character escape. A mismatch would print about 96,000 characters for the expected side alone. Comparing with == and reporting both sizes keeps the check exact and makes the output readable. If the sizes are equal and the bytes differ, the message still states that the contents are not the same.

The collection test can pass for the wrong reason. It plants "refused bytes", opens the case, closes it and expects the same bytes. Closing without an open case only clears the selection, and CloseCase answers true then. So if OpenCase refused the sample, the file would still hold "refused bytes" and this half of the test could succeed without the collection ever seeing the file. Whether an unanswered message box would stop the test earlier still has to be checked, but the test should not depend on that. Asserting after both opens that a case is open closes the gap, and GetLastCaseMessage supplies the reason for a refusal.

I considered giving that check to every test that opens a case. Many opens are already followed by a null check on the arch, so the gain there would be a better message and nothing more. I use it where an open is followed by no direct check, and in the point marker test, where the open is the step under examination. In the failed-writes test it also protects the dynamic_cast, whose result is dereferenced at once today. A null result would crash the whole test program, so I store the pointer and assert on it before I set saves to false.

The demonstration test has a real cleanup fault. It sets DemoRunning to 1 and restores 0 in its last line, but ASSERT_EQ on the prompt count stands before that line. With one prompt instead of two, the test returns early and the flag stays at 1. Teardown then meets the refusal that the comment warns about, probably with no responder left to answer it. The reset has to come before the prompts are examined, and the comment has to say so.

Moving the reset raises one question: what happens if WM_CLOSE did destroy the frame? The panel might then be gone, and writing the flag through it would be unsafe. I therefore make the IsWindow check an ASSERT, so that the test stops before it touches the panel. On the normal path nothing changes, because the frame stays and the flag is cleared as before, just earlier.

Prompt counts deserve a message too. A count of 2 where 1 was expected says little without the texts, so the demonstration and failed-writes tests list the prompts that were shown. For verification, the existing tests should pass unchanged in meaning. It is also worth breaking an expected list by hand, once in the middle and once by dropping its last entry, to see that the report names the right call.

@@ -9,8 +9,10 @@
 #include "model/ToothDataFile.h"
 #include "platform/fs.h"
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +22,61 @@
 // tests write a sample, sometimes plant a file in its working folder, open it, close it, and then
 // look at the log, the prompts or the bytes on disk. A planted file has to be there before
 // OpenCase, since what the open makes of it decides whether the close writes it.
+
+// Reads a file that has to be there. One that cannot be read fails the test under its path;
+// otherwise it would look the same as an empty file.
 std::string Slurp(const std::string& path) {
     std::string bytes;
-    files::ReadFile(path, bytes);
+    EXPECT_TRUE(files::ReadFile(path, bytes)) << "Cannot read " << path;
     return bytes;
+}
+
+// Puts a file where the open is to find it, making its folder first. A failure names the step that
+// went wrong, the path and the reason.
+testing::AssertionResult PlantFile(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "Cannot make the folder " << folder.string() << ": " << error.message();
+    std::string reason;
+    if (!files::ReplaceFile(path, bytes, &reason))
+        return testing::AssertionFailure() << "Cannot write " << path << ": " << reason;
+    return testing::AssertionSuccess();
+}
+
+// Closing answers true without a case as well, so a test that goes on to close has to know first
+// that the open worked. A failure gives the panel's own reason.
+testing::AssertionResult CaseIsOpen(CDisplayPanel& p) {
+    if (p.GetCase().Arch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No case is open. Last case message: \"" << p.GetCase().GetLastCaseMessage()
+                                       << "\"";
+}
+
+// Compares the calls made with the expected ones, item by item. GoogleTest prints just the first
+// 32 items of a list, so a failure shows the place of the first difference and what follows it.
+testing::AssertionResult SameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (parted.first == calls.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+    const std::size_t same = static_cast<std::size_t>(parted.first - calls.begin());
+    // Three calls from the difference on are enough to tell a swap from a missing call.
+    auto next = [same](const std::vector<std::string>& list) {
+        std::string text;
+        for (std::size_t i = same; i < list.size() && i < same + 3; ++i) text += "\n    " + list[i];
+        return text.empty() ? std::string("\n    (no more calls)") : text;
+    };
+    return testing::AssertionFailure() << "Calls that agree: " << same
+                                       << (same ? ", the last of them " + calls[same - 1] : std::string())
+                                       << "\n  Made next:" << next(calls) << "\n  Expected next:" << next(expected)
+                                       << "\n  Calls made: " << calls.size() << ", expected: " << expected.size();
+}
+
+// Lists the prompts' texts for the message of a failed count.
+template <class Prompts>
+std::string TextsOf(const Prompts& prompts) {
+    std::string texts = "Prompts shown:";
+    for (const auto& prompt : prompts) texts += "\n    " + prompt.text;
+    return texts;
 }
 
 // Serves three moments that must look alike from outside: before the first open, after a close and
@@ -282,7 +335,7 @@
          "BiteCheck.LoadPlaneMesh",
          "BiteCheck.TakeJawMeshes",
          "ReferenceStates.SetSceneRenderer"});
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(SameCalls(log, expected));
 
     log.clear();
     ASSERT_TRUE(panel->CaseWindow().CloseCase());
@@ -308,7 +361,7 @@
          "CrowdingWindow.ClearWidthBars", "CrowdingWindow.Show(0)", "JawBoneMoveWindow.Show(0)",
          "AttachmentChooser.Show(0)", "BracketChooser.Show(0)", "SingleToothWindow.Show(0)", "BiteCheckBar.Show(0)",
          "BracketAngleWindow.Show(0)", "ReferenceStates.Reset", "BracketGroups.~"});
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(SameCalls(log, expected));
     // This is the text the fake collection writes, so the file on disk came from the SaveFile call
     // in the log.
     EXPECT_EQ(Slurp(WorkingFile(path, "toothbutton.tb")), "items");
@@ -336,18 +389,20 @@
         const std::string path = WriteSample("case" + std::to_string(version), version, 0);
         const std::string file = WorkingFile(path, "toothbutton.tb");
         // The file is planted before the open that would make the working folder, so the folder is
-        // created here.
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        ASSERT_TRUE(files::ReplaceFile(file, "refused bytes"));
+        // created with it.
+        ASSERT_TRUE(PlantFile(file, "refused bytes"));
         panel->OpenCase(path);
+        // Without an open case the file would stay as it is for the wrong reason.
+        ASSERT_TRUE(CaseIsOpen(*panel));
         ASSERT_TRUE(panel->CaseWindow().CloseCase());
         // The bytes are compared, not the log, so a write by any route would show.
         EXPECT_EQ(Slurp(file), "refused bytes");
 
         // A file the collection read is written back.
-        ASSERT_TRUE(files::ReplaceFile(file, "items"));
+        ASSERT_TRUE(PlantFile(file, "items"));
         log.clear();
         panel->OpenCase(path);
+        ASSERT_TRUE(CaseIsOpen(*panel));
         ASSERT_TRUE(panel->CaseWindow().CloseCase());
         // The collection has another name in the log for each version, but the file name stays the
         // same.
@@ -363,8 +418,7 @@
     Start(true);
     const std::string path = WriteSample("case", 4, 0);
     const std::string left = WorkingFile(path, "toothbracket.tb");
-    std::filesystem::create_directories(std::filesystem::path(left).parent_path());
-    ASSERT_TRUE(files::ReplaceFile(left, "left over"));
+    ASSERT_TRUE(PlantFile(left, "left over"));
     log.clear();
     panel->OpenCase(path);
     ASSERT_NE(panel->GetCase().Arch(), nullptr);
@@ -435,21 +489,20 @@
     const std::string path = WriteSample("case", 4, 0, true);
     // One record short of the untagged form: no form's length.
     const std::string damaged(47988, '\0');
-    // An empty name makes WorkingFile give the folder itself.
-    std::filesystem::create_directories(WorkingFile(path, ""));
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before OpenCase reads them.
-    std::ofstream(WorkingFile(path, "DentalArch.dat"), std::ios::binary) << damaged;
-    panel->OpenCase(path);
-    ASSERT_NE(panel->GetCase().Arch(), nullptr);
+    // A file that never got to the disk would be a missing one to the open, not a refused one, so
+    // the test stops here if it cannot be written.
+    ASSERT_TRUE(PlantFile(WorkingFile(path, "DentalArch.dat"), damaged));
+    panel->OpenCase(path);
+    ASSERT_TRUE(CaseIsOpen(*panel));
     // The refusal is silent and the case opens without the markers.
     EXPECT_TRUE(panel->GetCase().GetLastCaseMessage().empty()) << panel->GetCase().GetLastCaseMessage();
     ASSERT_TRUE(panel->CaseWindow().CloseCase());
-    std::string after;
-    ASSERT_TRUE(files::ReadFile(WorkingFile(path, "DentalArch.dat"), after));
+    const std::string after = Slurp(WorkingFile(path, "DentalArch.dat"));
     // A normal close writes a full marker file here, so unchanged bytes prove that the refusal was
-    // remembered until the close.
-    EXPECT_EQ(after, damaged);
+    // remembered until the close. The sizes are reported instead of the bytes, which would fill
+    // the output with thousands of escaped zeros.
+    EXPECT_TRUE(after == damaged) << "DentalArch.dat is not as planted: " << after.size() << " bytes after the close, "
+                                  << damaged.size() << " bytes planted";
 }
 
 TEST_F(PanelCase, ACaseWithoutWorkingFolderGetsItsElevenFolders) {
@@ -488,8 +541,10 @@
 TEST_F(PanelCase, CloseDuringADemonstrationIsRefusedAndTheFrameStays) {
     Start(true);
     panel->OpenCase(WriteSample("case"));
+    ASSERT_TRUE(CaseIsOpen(*panel));
     // The accessor returns a reference, so the test can switch the demonstration on without
-    // running one. It is set back to 0 at the end; otherwise teardown would meet the same refusal.
+    // running one. It is set back to 0 before the prompts are checked, since a failed ASSERT leaves
+    // the test at once and teardown would then meet the same refusal.
     PanelTestAccess::DemoRunning(*panel) = 1;
     // Two answers for two attempts: the direct CloseCase call and the frame's WM_CLOSE.
     platform::Responder answers({platform::Answer::Id(IDOK), platform::Answer::Id(IDOK)});
@@ -498,24 +553,28 @@
     EXPECT_NE(panel->GetCase().Arch(), nullptr);
     // The refusal comes before the first step of the close, so no part has been called and the
     // case stays whole.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SameCalls(log, {}));
     frame->SendMessage(WM_CLOSE);
     QApplication::processEvents();
-    EXPECT_TRUE(IsWindow(frame->GetSafeHwnd()));
-    ASSERT_EQ(answers.Prompts().size(), 2u);
+    // If the frame did close, the panel may be gone with it and must not be touched any more.
+    ASSERT_TRUE(IsWindow(frame->GetSafeHwnd()));
+    PanelTestAccess::DemoRunning(*panel) = 0;
+    ASSERT_EQ(answers.Prompts().size(), 2u) << TextsOf(answers.Prompts());
     EXPECT_EQ(answers.Prompts()[0].text, "Cannot Close The Program While The Treatment Plan is On Demo!");
     EXPECT_EQ(answers.Prompts()[1].text, "Cannot Close The Program While The Treatment Plan is On Demo!");
-    PanelTestAccess::DemoRunning(*panel) = 0;
 }
 
 TEST_F(PanelCase, FailedWritesAtCloseAreNamedInOneMessageAndTheCloseGoesOn) {
     Start(true);
     const std::string path = WriteSample("case");
     panel->OpenCase(path);
+    ASSERT_TRUE(CaseIsOpen(*panel));
     // A folder where the point markers' file belongs cannot be replaced.
     std::filesystem::create_directories(WorkingFile(path, "DentalArch.dat"));
     // Makes the fake's save fail, a second failure of another kind beside the blocked file.
-    dynamic_cast<fakes::Crowding*>(panel->GetCase().GetCrowding())->saves = false;
+    auto* crowding = dynamic_cast<fakes::Crowding*>(panel->GetCase().GetCrowding());
+    ASSERT_NE(crowding, nullptr) << "The open case does not hold the recording crowding model";
+    crowding->saves = false;
     platform::Responder answers({platform::Answer::Id(IDOK)});
     // The close still answers true and removes the case: a failed write is reported, but it does
     // not keep the case open.
@@ -523,7 +582,7 @@
     ExpectNoCaseObjects(*panel);
     // Both failures are gathered into a single message box, and the one answer given above
     // suffices.
-    ASSERT_EQ(answers.Prompts().size(), 1u);
+    ASSERT_EQ(answers.Prompts().size(), 1u) << TextsOf(answers.Prompts());
     const std::string& text = answers.Prompts()[0].text;
     EXPECT_NE(text.find("DentalArch.dat"), std::string::npos) << text;
     EXPECT_NE(text.find("Crowd.dat"), std::string::npos) << text;
